bench_locate always measures lists of 1,000 and 100,000 clients. QUINTOR_BENCH_CLIENTS changes the office, but the lists stay as they are, so a larger office is never measured whole and no size in between can be tried without rebuilding.

Let whoever runs the benchmark choose the list sizes through QUINTOR_BENCH_LISTS, as whole numbers from 2 up, separated by commas. The measurements must stay meaningful at small sizes and at sizes that interact badly with the key stride. A value that cannot be read should stop the program with a clear message. Without the variable, the sizes stay as today.

Each of the four benchmarks is registered with the same pair of arguments, Arg(1000) and Arg(100000). The argument is an upper bound on the client's code, because clientList puts it into the WHERE clause. The only size setting the opening comment offers is QUINTOR_BENCH_CLIENTS, which changes how many clients the office has. The two settings are therefore independent, and only one of them can be changed without rebuilding.

This limits what the program can answer. With an office of 500,000 clients, the longest list is still bounded at 100,000, so the extra clients are generated and never looked up. Somebody who wants to see how the cost grows between the two sizes has no way to ask for 10,000. The library's own filter does not help either, because it selects among runs that are already registered and cannot create new ones.

I want a second environment variable, QUINTOR_BENCH_LISTS, holding the sizes separated by commas. An environment variable suits this program better than a command-line switch. The program is already configured that way for the backend and for the office, and main hands argc and argv straight to runOfficeBenchmarks, which passes them on to the benchmark library. A switch of our own would have to be read from the arguments by code of our own, since the library does not know it.

Another possibility is to derive the sizes from QUINTOR_BENCH_CLIENTS, for example by always adding the whole office. I prefer not to, because anyone who already sets that variable would suddenly get different runs under different names. Keeping the variables apart means that a run without QUINTOR_BENCH_LISTS registers exactly the arguments 1000 and 100000 in the same order, with the same units and the same twenty iterations for BM_FirstTwoLocatesAfterReading.

The registrations can share one function through Apply, which receives the benchmark being registered and calls Arg once per size. This runs during static initialization, before main and before any QApplication exists. Reading an environment variable and converting text to an integer need neither, so that is safe. It does mean that the function cannot report a bad value by returning an error from the program, so the refusal has to happen somewhere else.

For that reason listSizes returns an empty vector when any entry is unusable, and main checks for it first. The alternative is to skip bad entries and run the rest, but then a typing mistake produces a report that looks complete and lacks a size. Refusing before the office is generated also saves the wait. The exit code is 2, the same one runOfficeBenchmarks gives when the office cannot be prepared, and the message quotes the value that was found.

Some example values show the parsing. With "5000, 50000" each benchmark gets two runs, 5000 and 50000, because the blanks around an entry are trimmed. With "1000," the last entry is empty, the conversion fails, and the program stops with the message. An entry such as "1e5" or "0" ends the same way. An empty variable counts as unset, so it gives the usual two sizes. Today every one of these values gives 1000 and 100000, since nothing reads the variable.

The lower limit deserves a reason. A list of one client gives the record benchmark nowhere to move, so the run would time a call that stays in place and still report it as a move. Two clients is the smallest list for which all four benchmarks do what they are named after, so that is the limit I set for the variable.

Free sizes also expose an assumption in scatteredKeys. It walks the rows with a stride of 7919, and its comment admits that this visits every row once only when the row count is not a multiple of that prime. Neither 1,000 nor 100,000 is, so the condition holds today. With a list of 7,919 clients, row would go from 0 to (0 + 7919) % 7919, which is 0 again, and all 7,919 keys would be the key of the first row. The look-ups would then repeat one client and say nothing about scattered access.

Using 7907, another prime, in just that case solves it. For 7,919 rows the second row visited becomes 7907, and the walk reaches every row once. The first prime stays in use for all other counts, so the order of keys for the present sizes does not change and their timings remain comparable. A count that is a multiple of both primes would have to exceed sixty million, which is not a list this program will read. A count such as 7,918 still steps one row at a time, but each row is visited once, and after the second look-up DataSet goes through its hash, so neighbouring keys should matter little.

The record benchmark carries a second assumption. Its record list is always clientList(1000), whatever the size of the drop-down's list. That works while the drop-down holds at least those thousand clients. With a drop-down of 500, the record would move onto clients with codes above 500, for which the drop-down has no entry. The run would then be timing failed searches, and it could end with the error that the drop-down did not follow the record. Bounding the record list by the smaller of the two numbers gives 500 records there, and still 1,000 for both default sizes.

Sizes larger than the office need no special treatment. The query simply returns every client, as it already does for 100,000 when the office is made smaller, and the "list" counter reports the real number of rows beside the requested one. I would state this in the opening comment, because somebody who raises the list sizes will normally have to raise QUINTOR_BENCH_CLIENTS as well.

To check the result I would run the program with no variable and confirm that the names still end in 1000 and 100000, apart from the iterations suffix. Then I would try "500,7919", which exercises both the smaller record list and the second stride, and expect no run to be skipped with an error. Finally, "1000,abc" should print the message and return 2 without generating an office. The one thing to confirm in the build is that the installed library still offers benchmark::internal::Benchmark as the type that Apply passes, which is its long-standing name.

@@ -8,7 +8,11 @@
 // Runs on the backend of QUINTOR_TEST_BACKEND ("sqlite", the default, or "postgres" with the
 // server of QUINTOR_PG_HOST/PORT/USER), in a database of its own:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_locate
-// QUINTOR_BENCH_CLIENTS changes the size of the office.
+// QUINTOR_BENCH_CLIENTS changes the size of the office. QUINTOR_BENCH_LISTS gives the sizes of
+// the lists in place of 1,000 and 100,000: whole numbers from 2 up, separated by commas, each
+// benchmark running once per size:
+//   QUINTOR_BENCH_CLIENTS=500000 QUINTOR_BENCH_LISTS=1000,50000,500000 build/bench/bench_locate
+// A size above the office's takes every client; the "list" counter shows the rows really read.
 #include "BenchOffice.h"
 
 #include "db/DataSet.h"
@@ -49,12 +53,44 @@
     std::vector<QVariant> keys;
     const int n = list.recordCount();
     keys.reserve(n);
-    const int stride = 7919;  // a prime: visits every row once when n is not a multiple of it
+    // A prime visits every row once when n is not a multiple of it; a list whose size is a
+    // multiple of the first prime is walked with the second.
+    const int stride = n % 7919 != 0 ? 7919 : 7907;
     for (int i = 0, row = 0; i < n; ++i, row = (row + stride) % n) {
         list.setRecNo(row);
         keys.push_back(list.fieldValue(kKey));
     }
     return keys;
+}
+
+const char kListsVariable[] = "QUINTOR_BENCH_LISTS";
+
+// The list sizes every benchmark runs with, in the order given: those of QUINTOR_BENCH_LISTS,
+// or 1,000 and 100,000 when it is unset or empty. The least is 2, because a record move needs
+// another record to move to. Empty when any entry is not such a number: main() then refuses
+// to run, rather than leave out a size that was asked for.
+std::vector<int> listSizes()
+{
+    if (qEnvironmentVariableIsEmpty(kListsVariable))
+        return {1000, 100000};
+    std::vector<int> sizes;
+    const QStringList entries = qEnvironmentVariable(kListsVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int size = entry.trimmed().toInt(&ok);
+        if (!ok || size < 2)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Gives a benchmark one run per list size. It is called as the benchmarks are registered,
+// before main(): nothing here may need the application or the database.
+void withListSizes(benchmark::internal::Benchmark *registered)
+{
+    for (const int size : listSizes())
+        registered->Arg(size);
 }
 
 void BM_LocateByKey(benchmark::State &state)
@@ -71,7 +107,7 @@
     }
     state.counters["list"] = double(list->recordCount());
 }
-BENCHMARK(BM_LocateByKey)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocateByKey)->Apply(withListSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_LookupByKey(benchmark::State &state)
 {
@@ -90,7 +126,7 @@
     }
     state.counters["list"] = double(list->recordCount());
 }
-BENCHMARK(BM_LookupByKey)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupByKey)->Apply(withListSizes)->Unit(benchmark::kMicrosecond);
 
 // What a job pays once per reading of the list: the first look-up (a scan) and the second
 // (which builds the hash). Reading the list again is left out of the time.
@@ -110,14 +146,16 @@
     state.counters["list"] = double(list->recordCount());
 }
 // Few iterations: reading the list again, outside the time, costs far more than what is timed.
-BENCHMARK(BM_FirstTwoLocatesAfterReading)->Arg(1000)->Arg(100000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstTwoLocatesAfterReading)->Apply(withListSizes)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // One move to the next record (back to the first at the end), the drop-down following it;
 // the argument is the number of clients in the drop-down's list.
 void BM_RecordMoveFollowedByCombo(benchmark::State &state)
 {
     auto list = clientList(int(state.range(0)));
-    auto record = clientList(1000);
+    // Never a client that the drop-down's list lacks: with a list of fewer than 1,000 the
+    // record moves through those clients only.
+    auto record = clientList(qMin(int(state.range(0)), 1000));
     DBLookupComboBox combo;
     combo.setListSource(list.get());
     combo.setKeyField(kKey);
@@ -137,8 +175,17 @@
         state.SkipWithError("the drop-down did not follow the record");
     state.counters["list"] = double(list->recordCount());
 }
-BENCHMARK(BM_RecordMoveFollowedByCombo)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordMoveFollowedByCombo)->Apply(withListSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
-int main(int argc, char **argv) { return bench::runOfficeBenchmarks(argc, argv); }
+int main(int argc, char **argv)
+{
+    // Before the office is generated, which takes far longer than reading the sizes.
+    if (listSizes().empty()) {
+        std::fprintf(stderr, "%s holds \"%s\": list sizes are whole numbers from 2 up, separated by commas\n",
+                     kListsVariable, qPrintable(qEnvironmentVariable(kListsVariable)));
+        return 2;
+    }
+    return bench::runOfficeBenchmarks(argc, argv);
+}
